On a wide screen the HUD's top bar stretches from edge to edge, so the income read-out and the player read-out end up at opposite ends with a long empty stretch between them. The player has to look to both far sides to compare coins with gems and level. The bar should grow to at most 720 reference pixels and stay centred in the HUD canvas beyond that. Canvases up to 732 reference pixels wide must keep the bar they have today, with its margin of 6. The width should also stay right when the screen size changes during play.

TopBar anchors the bar to the full width of the HUD canvas and insets it by L::kEdgeMargin on each side. Nothing there bounds the width, so the bar is always the canvas width minus 12 reference pixels. BarHalf then splits the bar at 0.5 and gives one half to each read-out. That suits a phone-shaped canvas, but the halves grow without limit as the canvas does, and whatever sits at their outer edges moves apart with them.

Two canvas widths show the problem. At 540 the bar runs from 6 to 534, the left half from 6 to 267 and the right half from 273 to 534, which is compact. At 1600 the bar runs from 6 to 1594, the left half from 6 to 797 and the right half from 803 to 1594. Coins and income belong at the left and gems and level at the right, so on that canvas they are probably most of the screen apart. I still have to check how each read-out aligns its contents inside its half, because the gain in closeness depends on that.

The fix is to let the side margin grow once the bar reaches a maximum width. BarSideMargin returns the larger of L::kEdgeMargin and half of what remains after taking kMaxBarWidth from the canvas width. At 540 the second value is (540 - 720) / 2 = -90, so the margin stays 6 and the bar still runs from 6 to 534. At 1600 it is 440, so the bar runs from 440 to 1160, with the left half from 440 to 797 and the right half from 803 to 1160. The inner edges do not move, because the centre of the bar does not move.

I choose 720 because it is well above the 528 that the bar takes on a canvas of 540, so phones see no difference. The two expressions meet at a canvas width of 720 + 12 = 732, where both give 6, so the bar does not jump when a canvas passes that width. A moderately wide canvas, 720 for example, also keeps its present bar of 708.

Fixed anchors and offsets cannot express this rule. A bar stretched by its anchors has no maximum, and a fixed box of 720 at the centre would overflow a canvas of 540. Computing the margin once in TopBar would fix the bar to the canvas width at build time, and a later change of window size or orientation would leave it wrong. The rule therefore needs something that runs while the HUD is active, and a small component on the bar is the natural place for it.

BarWidthLimit receives the HUD's Canvas and reads RootCanvasRect().w, which is in reference pixels, the same unit as the offsets and the limit. The HUD canvas has useSafeArea set, so I expect this width to be that of the safe area, and the bar to be centred within it. The component fits the bar in OnEnable, so it has its width as soon as the HUD wakes, and again in Update, so a resized window is followed. The work per frame is one width query, one component lookup and two float assignments, so I see no need to remember the last width.

The component writes only the x parts of offsetMin and offsetMax. The y parts keep the values that TopBar gives them, so the bar still runs from 6 to 92 and stays within the 110 left free at the top. TopBar also keeps its initial horizontal margins of 6, so the inactive bar that Build leaves behind has the same rectangle as now. Only the active HUD on a wide canvas looks different. RectTransform has a separate displacement for animation, and the component does not touch it.

Holding the canvas by reference is safe as far as I can judge. The bar is a child of the HUD object that carries the canvas, so the two should be destroyed together. BarHalf needs no new code, since its anchors are fractions of the bar and its offsets concern only the gap in the middle. Its comment speaks only of the screen getting wider or narrower, so I mention the limit there too. Build, Activate and BuildReadouts keep their signatures and their order, and MainScene calls Activate before BuildReadouts, so the read-outs go into a bar that is already awake.

The limit stays a constant in this file's anonymous namespace. InterfaceLayout holds the shared measures, but nothing else needs this one yet, and the rule that uses it is here as well. It can move there if another builder has to line up with the bar.

A test should activate the interface on a canvas of 540 and expect horizontal offsets of 6 and -6, then do the same at 732, the last width with that margin. On a canvas of 1600 it should expect 440 and -440, with the vertical offsets still 6 and 92. A further case should change the screen width after activation, run a frame and expect the offsets to follow in both directions. It is also worth checking that the gap between the two anchors remains 6 on the wide canvas.

@@ -2,7 +2,8 @@
  * Creates two root canvases and a controller object and records them in the scene context, which
  * is how the later steps find them. Build has to run first, because Activate and BuildReadouts
  * dereference the pointers it stores. The read-outs are then built into the two halves of the top
- * bar.
+ * bar. The bar spans a phone's screen but stops growing at kMaxBarWidth, so that the read-outs do
+ * not drift apart on a wide one.
  */
 #include "scenes/MainInterfaceBuilder.h"
 
@@ -22,8 +23,45 @@
 #include "ui/MainUIController.h"
 #include "ui/RoomCanvasController.h"
 
+#include <algorithm>
+
 namespace {
 using L = InterfaceLayout;
+
+// The widest the top bar gets, in reference pixels. On a canvas of 540 the bar takes
+// 540 - 2 * 6 = 528, so the limit only matters on a canvas wider than 720 + 2 * 6 = 732.
+constexpr float kMaxBarWidth = 720;
+
+// The space at each side of the bar: the usual margin while the bar is within the limit, otherwise
+// half of what the limit leaves over, which keeps the bar centred. A canvas of 1600 gives
+// (1600 - 720) / 2 = 440.
+float BarSideMargin(float canvasWidth)
+{
+    return std::max(L::kEdgeMargin, (canvasWidth - kMaxBarWidth) / 2);
+}
+
+// Fits the bar it sits on to the width of the canvas. Only the horizontal offsets are its own; the
+// bar's height and place at the top are left as they were built.
+class BarWidthLimit : public Component {
+public:
+    explicit BarWidthLimit(const Canvas& canvas) : canvas_(canvas) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The screen can change its size while the game runs: a resized window, a turned device.
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const float margin = BarSideMargin(canvas_.RootCanvasRect().w);
+        auto* rect = GetComponent<RectTransform>();
+        rect->offsetMin.x = margin;
+        rect->offsetMax.x = -margin;
+    }
+
+    const Canvas& canvas_; // on the bar's parent, so it lives as long as the bar
+};
 
 // The root is switched off before it gets a component, so nothing on it or under it wakes until
 // Activate.
@@ -44,7 +82,7 @@
     GameObject& half = UiElements::Box(name, bar, {0, 0}, {0, 0});
     auto* rect = half.GetComponent<RectTransform>();
     // The halves meet at 0.5 of the bar's width, so they follow the bar when the screen is wider
-    // or narrower.
+    // or narrower, and stay beside each other when the bar stops at its width limit.
     rect->anchorMin = {left ? 0.0f : 0.5f, 0};
     rect->anchorMax = {left ? 0.5f : 1.0f, 1};
     // Each half gives up 3 of the margin of 6 on the side facing the other, which leaves a gap of
@@ -63,6 +101,9 @@
     rect->offsetMin = {L::kEdgeMargin, L::kEdgeMargin};
     // The bar runs from 6 to 6 + 86 = 92, which stays within the 110 left free at the top.
     rect->offsetMax = {-L::kEdgeMargin, L::kEdgeMargin + L::kBarHeight};
+    // The side margins above are those of a bar within the limit; on a wider canvas they grow once
+    // the HUD is active.
+    bar.AddComponent<BarWidthLimit>(*hud.GetComponent<Canvas>());
     return bar;
 }
 } // namespace
